Several checks in the game records tests run in a loop over a table, and when one fails the output does not say which entry is to blame. A damaged line that is wrongly accepted is printed raw, so the empty line prints nothing and trailing spaces or foreign bytes are hard to see. A refused record, sphere drop or append is not identified at all, and an empty streak case is blank. These failures should name the entry, and for a damaged line also what is wrong with it, without weakening any check.

These tests check the right things, but some of them fail badly. A googletest assertion prints the text of its expression, and inside a loop that text is the same on each pass. Unless the streamed message tells the passes apart, a failure only says that some entry of the table went wrong, and whoever reads the output has to add prints or use a debugger to find it.

The clearest case is the loop over the damaged lines, which streams `line` itself. The first entry of that table is the empty string, so if `parseGameRecord` ever accepted it, the message would be empty too. The entry with 200 trailing spaces would look almost like the good line, and the entry ending in `\xC3` would send a lone byte that is not valid UTF-8 to the terminal or the log.

The same table also keeps the reason for a refusal where a failure cannot show it. Six of the 21 entries have a comment such as "no peg q" or "the wrong winner", and the others have none. A reader who sees `2p 5 1` accepted has to recall that a two-player game carries no level. The reason belongs in the data, so I pair each line with a short `fault` text and stream both. The existing comments become those texts, and the entries without one get theirs.

For the line itself I use `testing::PrintToString`, which quotes a `std::string` and escapes the bytes that do not print. It comes with googletest, which the file already includes, so an escaping helper of my own would only repeat it. With the present loop, a wrongly accepted empty line adds nothing to the failure. With the new one it adds `an empty line: ""`. For the last entry the message becomes `a foreign byte at the end:` followed by the quoted line, in which the stray byte reads `\xC3`.

The round-trip loop has a related gap. `ASSERT_FALSE(line.empty())` fails exactly when `formatted` returned an empty string, so there is no line to show, and streaming `line` would not help. I stream the record's position in the table instead, computed as `&record - cases`, so a refusal of the third entry reads `record 2 is refused`. The next assertion, on the final `'\n'`, is reached only with a non-empty line, so there the line itself is the useful message.

I considered a helper that spells out all the fields of a `GameRecord`, for use wherever a record is refused. It would read a little better than an index, but it would be a second formatter beside `formatGameRecord`, to be kept in step with the struct, just to serve failure messages. The tables are short literals in the same test, so counting from zero to the entry is quick. I prefer the index.

In the board test the drops share one assertion whose text shows `player` and `peg` as names, not as values. Player 2 begins and the pegs are 0, 4, 1, 5, 2, 6, 3, so a failure on the third drop now reads `player 2 on peg 1`. The message is evaluated before `player = 3 - player` runs, so it names the player whose drop was refused.

The loop that appends the tally's games needs slightly more. `appendGameRecord` returns false either because the record is not valid or because the line could not be written whole, and those call for different investigations. I stream the index and then `formatted(game)`. For an invalid record `formatted` gives an empty string, so nothing follows the colon, while a write failure shows the line that should have reached the file. The loop body needs braces now that the statement spans two lines.

The streak checks already stream `c.results`, which is enough for a string such as `WWLW` but leaves no trace of an empty one. Putting the word `results` and quotes around it makes the empty case read `results ""`. Both the current and the longest streak get the same form, so the two failures of one case can be matched.

No expectation changes. The 21 damaged lines keep their exact bytes and their order, including the explicit length 41 on the string with the embedded NUL, without which the string would stop at that NUL and the entry would test a different fault. The two `EXPECT_TRUE` checks on the good line stay as they are, because each has its own expression text and is already told apart. What remains to check is that each `fault` text really describes its line, since a wrong label would mislead more than a missing one.

@@ -60,8 +60,8 @@
     };
     for (const GameRecord& record : cases) {
         const std::string line = formatted(record);
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\n');
+        ASSERT_FALSE(line.empty()) << "record " << (&record - cases) << " is refused";
+        ASSERT_EQ(line.back(), '\n') << line;
         GameRecord back{};
         ASSERT_TRUE(parses(line.substr(0, line.size() - 1), &back)) << line;
         EXPECT_EQ(formatted(back), line);
@@ -149,33 +149,39 @@
 
 TEST(GameRecords, DamagedOrForeignLinesAreRefused) {
     const char* good = "2026-12-15T10:30:05 1p 5 1 aebfcgd win1 0";
-    const std::string cases[] = {
-        "",
-        "2026-12-15 10:30:05 1p 5 1 aebfcgd win1 0",  // a space inside the date
-        "2026-12-15T10:30:0x 1p 5 1 aebfcgd win1 0",
-        "2026-12-15T10:30:05 3p 5 1 aebfcgd win1 0",
-        "2026-12-15T10:30:05 1p 6 1 aebfcgd win1 0",
-        "2026-12-15T10:30:05 1p - 1 aebfcgd win1 0",
-        "2026-12-15T10:30:05 2p 5 1 aebfcgd win1 0",
-        "2026-12-15T10:30:05 1p 5 0 aebfcgd win1 0",
-        "2026-12-15T10:30:05 1p 5 1 aebfcgq win1 0",   // no peg q
-        "2026-12-15T10:30:05 1p 5 1 aebfcgdh win1 0",  // a move after the line is complete
-        "2026-12-15T10:30:05 1p 5 1 aebfcgd win2 0",   // the wrong winner
-        "2026-12-15T10:30:05 1p 5 1 aebfcgd quit 0",   // a won game is not abandoned
-        "2026-12-15T10:30:05 1p 5 1 aebfcgd draw 0",
-        "2026-12-15T10:30:05 1p 5 1 aaaaa quit 0",  // a fifth sphere on a peg
-        "2026-12-15T10:30:05 1p 5 1 aebfcgd win1 10000",
-        "2026-12-15T10:30:05 1p 5 1 aebfcgd win1 -1",
-        "2026-12-15T10:30:05 1p 5 1 aebfcgd win1",
-        "2026-12-15T10:30:05 1p 5 1 aebfcgd win1 0 0",
-        "2026-12-15T10:30:05 1p 5 1 aebfcgd win1 0" + std::string(200, ' '),
-        std::string("2026-12-15T10:30:05 1p 5 1 aeb\0cgd win1 0", 41),
-        "2026-12-15T10:30:05 1p 5 1 aebfcgd win1 0\xC3",
+    const struct {
+        const char* fault;
+        std::string line;
+    } cases[] = {
+        {"an empty line", ""},
+        {"a space inside the date", "2026-12-15 10:30:05 1p 5 1 aebfcgd win1 0"},
+        {"a letter in the time", "2026-12-15T10:30:0x 1p 5 1 aebfcgd win1 0"},
+        {"no kind 3p", "2026-12-15T10:30:05 3p 5 1 aebfcgd win1 0"},
+        {"no level 6", "2026-12-15T10:30:05 1p 6 1 aebfcgd win1 0"},
+        {"a 1p game without a level", "2026-12-15T10:30:05 1p - 1 aebfcgd win1 0"},
+        {"a 2p game with a level", "2026-12-15T10:30:05 2p 5 1 aebfcgd win1 0"},
+        {"no player 0", "2026-12-15T10:30:05 1p 5 0 aebfcgd win1 0"},
+        {"no peg q", "2026-12-15T10:30:05 1p 5 1 aebfcgq win1 0"},
+        {"a move after the line is complete", "2026-12-15T10:30:05 1p 5 1 aebfcgdh win1 0"},
+        {"the wrong winner", "2026-12-15T10:30:05 1p 5 1 aebfcgd win2 0"},
+        {"a won game is not abandoned", "2026-12-15T10:30:05 1p 5 1 aebfcgd quit 0"},
+        {"a won game is not a draw", "2026-12-15T10:30:05 1p 5 1 aebfcgd draw 0"},
+        {"a fifth sphere on a peg", "2026-12-15T10:30:05 1p 5 1 aaaaa quit 0"},
+        {"hints above 9999", "2026-12-15T10:30:05 1p 5 1 aebfcgd win1 10000"},
+        {"hints below 0", "2026-12-15T10:30:05 1p 5 1 aebfcgd win1 -1"},
+        {"no hints field", "2026-12-15T10:30:05 1p 5 1 aebfcgd win1"},
+        {"a field after the hints", "2026-12-15T10:30:05 1p 5 1 aebfcgd win1 0 0"},
+        {"longer than a record line",
+         "2026-12-15T10:30:05 1p 5 1 aebfcgd win1 0" + std::string(200, ' ')},
+        {"a NUL among the moves", std::string("2026-12-15T10:30:05 1p 5 1 aeb\0cgd win1 0", 41)},
+        {"a foreign byte at the end", "2026-12-15T10:30:05 1p 5 1 aebfcgd win1 0\xC3"},
     };
     GameRecord record{};
     EXPECT_TRUE(parses(good, &record));
     EXPECT_TRUE(parses(std::string(good) + "\r", &record));
-    for (const std::string& line : cases) EXPECT_FALSE(parses(line, &record)) << line;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parses(c.line, &record)) << c.fault << ": " << testing::PrintToString(c.line);
+    }
 }
 
 TEST(GameRecords, TheRecordOfABoardNamesWhoBeganAndHowItEnded) {
@@ -183,7 +189,8 @@
     const int32_t pegs[] = {0, 4, 1, 5, 2, 6, 3};  // player 2 begins and completes a row
     int32_t player = 2;
     for (int32_t peg : pegs) {
-        ASSERT_TRUE(dropSphere(&board, player, peg & 3, peg >> 2, nullptr));
+        ASSERT_TRUE(dropSphere(&board, player, peg & 3, peg >> 2, nullptr))
+            << "player " << player << " on peg " << peg;
         player = 3 - player;
     }
     GameRecord record{};
@@ -255,7 +262,10 @@
         makeRecord(GameKind::onePlayer, 0, 1, "ab", GameOutcome::abandoned, 0),
         makeRecord(GameKind::twoPlayers, -1, 1, kQuickWin, GameOutcome::player1Wins, 0),
     };
-    for (const GameRecord& game : games) ASSERT_TRUE(appendGameRecord(path.c_str(), game));
+    for (const GameRecord& game : games) {
+        ASSERT_TRUE(appendGameRecord(path.c_str(), game))
+            << "game " << (&game - games) << ": " << formatted(game);
+    }
     writeBytes(path, readBytes(path) + "not a record\n");
     RecordTally tally{};
     ASSERT_TRUE(tallyGameRecords(path.c_str(), &tally));
@@ -446,8 +456,8 @@
             }
             tallyGameRecord(game, &tally);
         }
-        EXPECT_EQ(tally.levels[2].currentStreak, c.current) << c.results;
-        EXPECT_EQ(tally.levels[2].longestStreak, c.longest) << c.results;
+        EXPECT_EQ(tally.levels[2].currentStreak, c.current) << "results \"" << c.results << '"';
+        EXPECT_EQ(tally.levels[2].longestStreak, c.longest) << "results \"" << c.results << '"';
     }
 }
 
